Each step packet parser states the last byte its packet must hold as a bare number: 20, 19, 58, 46 or 34. The offsets and widths it reads are written separately, in other lines, so a corrected offset can leave the length check wrong without any warning. The required length should follow from the packet's layout, with each hour field's position and each extra day count's position stated in one place, and a mismatch with the known packet ends should fail the build. Accepted replies, refused replies and the values written must stay exactly as they are now.

The five parsers all begin with the same guard, which hands Holds the number of the last byte the packet has to contain. That number is a literal: 20 for ByteToHosuInfo, 19 for ByteToHosuInfoRX422, 58 and 46 for the two day parsers with a period block, and 34 for ByteToHosuInfoDayRX4X0. The comment on Holds explains that 4 is added to it, for the byte itself, the checksum and the closing 10 03.

The trouble is that nothing ties those literals to the reads they are meant to cover. In ByteToHosuInfo the bound 20 is correct only because the class 0 steps are read with Be24 at 18, several lines further down. In the day parsers the link is even looser: 58 comes from the period layout in DayRecordFields.h plus the offset of the day record, and only a comment records that calculation. The 46 for the RX422 day packet has no explanation at all.

A concrete slip shows why this matters. Suppose someone finds that the RX422 step count really starts at byte 18 and changes that one Be24. The guard still says 19, so a 23-byte reply passes, and the last byte of the step count is then taken from byte 20, which is the checksum. The parser returns true and the record holds a wrong step count, with no sign that the bound was forgotten.

I want the position and width of a number to be one value, used both for reading it and for working out where the packet ends. A small Field with at and width does that, together with ReadField, which picks Be16 or Be24 by the width. LastByte takes the fields of a layout and returns the highest byte any of them touches. Because it takes the maximum, the order in which the fields are listed does not matter, which is useful in the general hour packet, where class 0 lies behind class 1.

The simplest alternative is to give the five literals names. That would read better, but a named 20 can go stale exactly as a bare 20 can, so it leaves the cause in place. At the other end, I could build one generic parser driven by a full table for every packet. The two hour packets do not support that well: one has its own steps per pace class, the other has a single step count that FillHourBlocks shares out by the average. Their parsers should stay separate and share only the way positions are described.

For the period blocks I do not want to repeat positions that the header already owns. PeriodLayout gives the first record byte and the distance from the morning half to the evening half. Both halves have the same length, so the block covers twice eveningAt bytes from first. For kGeneralPeriods the last byte is 5 + 32 + 22 - 1, which is 58, and for kRX422Periods it is 5 + 26 + 16 - 1, which is 46. Both agree with the present literals and with the byte ranges in the header's comments.

The RX4X0 day parser fills no period block, so its bound comes from the last counter that FillDayCommon reads. That is extraCount2, three bytes from 32, and its last byte is 34. Once the two extra counts are fields, the same function yields that number. The counters filled by FillCounters end at record byte 23 according to the header, which is reply byte 28, so they never decide the bound.

A derived bound has a weakness of its own: it silently follows a mistyped offset. For that reason I also state the five known packet ends in static_assert lines. A wrong position that moves the end of a packet then stops the build, and whoever really has to change a layout must confirm the new end on purpose. An error that leaves the end where it is, such as swapping the two minutes fields of the general hour packet, is not caught this way; that is still a matter for tests on values.

Take a general hour reply with 0, 10 at bytes 11 and 12, 0, 20 at 13 and 14, 0, 4, 176 at 15 to 17 and 0, 2, 88 at 18 to 20. Today block 0 gets 20 minutes and 600 steps, and block 1 gets 10 minutes and 1200 steps. With the fields indexed by pace class, kHourMinutes[0] is at 13 and kHourSteps[0] is at 18, so a loop over the two classes writes the same four numbers. The third block is still not touched, and I keep the remark that says so.

The length limits come out equal as well. An RX422 hour reply of 23 bytes meets 19 + 4 and one of 22 bytes is refused, before and after. For the day packets the smallest accepted lengths remain 62, 50 and 38 bytes. The check for a missing array or a negative index keeps its place in front of Holds in every parser, so a refused call still returns before anything is written to a record.

The parsers' signatures stay as DataConverter.h declares them, so the existing tests and the fuzz target need no change. LastByte needs the headers for std::max and std::initializer_list, and I include both directly instead of relying on another header to bring them in. Everything else I introduce sits in the unnamed namespace or inside a parser's own body. The comment at the top of the file gains a sentence about where the bounds come from, and the remark about 53 and 58 in ByteToHosuInfoDay goes away because the calculation is now code.

For tests, the useful cases are the boundaries. Each parser should accept a reply of exactly its smallest length and refuse one that is a byte shorter, with the target record unchanged after the refusal. A value test for the general hour packet should use four different numbers, as in the example above, so that exchanged classes cannot pass unnoticed. The packet ends themselves are already checked at compile time and need no run-time case.

@@ -4,10 +4,13 @@
  * written, as for an empty slot. They do not advance index, so stepping on and staying inside the
  * array are the caller's part. Hour packets give a date, an hour text and pace blocks. The day
  * packets share FillDayCommon and differ in the period block, which the RX4X0 parser does not
- * fill.
+ * fill. The last byte a packet must hold is worked out from its layout, so that the length check
+ * and the reads cannot drift apart.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "DataConverter.h"
 #include "DayRecordFields.h"
@@ -21,6 +24,52 @@
 
 constexpr unsigned char kEmptyYear = 0xFF;
 constexpr int kRecordAt = 5;  // the day record starts at the packet number
+
+// A big-endian number of a reply: its first byte and its width, 2 or 3 bytes.
+struct Field {
+  int at;
+  int width;
+};
+
+int ReadField(const unsigned char* reply, Field f) {
+  return f.width == 2 ? Be16(reply, f.at) : Be24(reply, f.at);
+}
+
+// The last reply byte that any of the fields touches.
+constexpr int LastByte(std::initializer_list<Field> fields) {
+  int last = 0;
+  for (const Field& f : fields) last = std::max(last, f.at + f.width - 1);
+  return last;
+}
+
+// The last reply byte of a period block, whose two halves are equally long.
+constexpr int PeriodsLastByte(const day_record::PeriodLayout& p) {
+  return kRecordAt + p.first + 2 * p.eveningAt - 1;
+}
+
+constexpr Field kPacketNumber{5, 2};
+
+// The general hour packet, indexed by pace class: class 0 lies behind class 1.
+constexpr Field kHourMinutes[2] = {{13, 2}, {11, 2}};
+constexpr Field kHourSteps[2] = {{18, 3}, {15, 3}};
+constexpr int kHourLast = LastByte({kHourMinutes[0], kHourMinutes[1], kHourSteps[0], kHourSteps[1]});
+
+// The RX422 hour packet: minutes in total and of classes 1 and 2, one step count.
+constexpr Field kRX422Total{11, 2};
+constexpr Field kRX422Class1{13, 2};
+constexpr Field kRX422Class2{15, 2};
+constexpr Field kRX422Steps{17, 3};
+constexpr int kRX422HourLast = LastByte({kRX422Total, kRX422Class1, kRX422Class2, kRX422Steps});
+
+// The last counters that FillDayCommon reads.
+constexpr Field kExtraCount1{29, 3};
+constexpr Field kExtraCount2{32, 3};
+constexpr int kDayCommonLast = LastByte({kExtraCount1, kExtraCount2});
+
+// The known packet ends: a mistyped position that moves one of them stops the build.
+static_assert(kHourLast == 20 && kRX422HourLast == 19 && kDayCommonLast == 34);
+static_assert(PeriodsLastByte(day_record::kGeneralPeriods) == 58);
+static_assert(PeriodsLastByte(day_record::kRX422Periods) == 46);
 
 // Every packet layout ends at a known byte; a shorter reply is skipped rather than
 // read past its end. +4: the byte itself, checksum, 10 03.
@@ -50,11 +99,11 @@
 void FillDayCommon(CommhosuInfo& r, const unsigned char* reply) {
   FillDate(r, reply);
   std::snprintf(r.timeOfDay, sizeof r.timeOfDay, "00:00:00");
-  r.packetNumber = Be16(reply, 5);
+  r.packetNumber = ReadField(reply, kPacketNumber);
   // Record byte 0 is reply byte 5, so the step count at record byte 5 is read from reply byte 10.
   day_record::FillCounters(r, reply + kRecordAt);
-  r.extraCount1 = Be24(reply, 29);
-  r.extraCount2 = Be24(reply, 32);
+  r.extraCount1 = ReadField(reply, kExtraCount1);
+  r.extraCount2 = ReadField(reply, kExtraCount2);
 }
 
 }  // namespace
@@ -63,38 +112,40 @@
 void DataConverter::BuildPeriodTexts(HosuPeriodResult& period) { FillPeriodTexts(period); }
 
 bool DataConverter::ByteToHosuInfo(unsigned char* reply, int length, CommhosuInfo* records, int& index, int) {
-  if (!records || index < 0 || !Holds(reply, length, 20)) return false;
+  if (!records || index < 0 || !Holds(reply, length, kHourLast)) return false;
   CommhosuInfo& r = records[index];
   FillHourHead(r, reply);
-  const int packet = Be16(reply, 5);
-  // Class 0 lies behind class 1 in the packet: minutes at 13 against 11, steps at 18 against 15.
+  const int packet = ReadField(reply, kPacketNumber);
   // The third block is left untouched.
-  SetBlock(r.paceBlocks[0], packet, 0, Be16(reply, 13), Be24(reply, 18));
-  SetBlock(r.paceBlocks[1], packet, 1, Be16(reply, 11), Be24(reply, 15));
+  for (int k = 0; k < 2; ++k) {
+    SetBlock(r.paceBlocks[k], packet, k, ReadField(reply, kHourMinutes[k]), ReadField(reply, kHourSteps[k]));
+  }
   return true;
 }
 
 bool DataConverter::ByteToHosuInfoRX422(unsigned char* reply, int length, CommhosuInfo* records, int& index, int) {
-  if (!records || index < 0 || !Holds(reply, length, 19)) return false;
+  if (!records || index < 0 || !Holds(reply, length, kRX422HourLast)) return false;
   CommhosuInfo& r = records[index];
   FillHourHead(r, reply);
   // This layout has one step count for the hour, shared out by the average: 600 steps in 10
   // minutes make 60 a minute, so 3 class-2 minutes get 180.
-  FillHourBlocks(r, Be16(reply, 5), Be16(reply, 11), Be16(reply, 13), Be16(reply, 15), Be24(reply, 17));
+  FillHourBlocks(r, ReadField(reply, kPacketNumber), ReadField(reply, kRX422Total),
+                 ReadField(reply, kRX422Class1), ReadField(reply, kRX422Class2), ReadField(reply, kRX422Steps));
   return true;
 }
 
 bool DataConverter::ByteToHosuInfoDay(unsigned char* reply, int length, CommhosuInfo* records, int& index, int) {
-  if (!records || index < 0 || !Holds(reply, length, 58)) return false;
+  constexpr int kLast = PeriodsLastByte(day_record::kGeneralPeriods);
+  if (!records || index < 0 || !Holds(reply, length, kLast)) return false;
   FillDayCommon(records[index], reply);
-  // The block's last record byte, 53, is reply byte 58, hence the bound given to Holds.
   day_record::FillPeriods(records[index].periods, reply + kRecordAt, day_record::kGeneralPeriods);
   return true;
 }
 
 bool DataConverter::ByteToHosuInfoDayRX422(unsigned char* reply, int length, CommhosuInfo* records, int& index,
                                            int) {
-  if (!records || index < 0 || !Holds(reply, length, 46)) return false;
+  constexpr int kLast = PeriodsLastByte(day_record::kRX422Periods);
+  if (!records || index < 0 || !Holds(reply, length, kLast)) return false;
   FillDayCommon(records[index], reply);
   day_record::FillPeriods(records[index].periods, reply + kRecordAt, day_record::kRX422Periods);
   return true;
@@ -102,7 +153,7 @@
 
 bool DataConverter::ByteToHosuInfoDayRX4X0(unsigned char* reply, int length, CommhosuInfo* records, int& index,
                                            int) {
-  if (!records || index < 0 || !Holds(reply, length, 34)) return false;
+  if (!records || index < 0 || !Holds(reply, length, kDayCommonLast)) return false;
   FillDayCommon(records[index], reply);
   return true;
 }
